A record added to the process list is not reliably found by id until somebody calls SortById. New records go to the end, while FindProcessIndex assumes ascending ids, so a record that is in the list can be reported as absent. Records should be findable by id as soon as they are added, in whatever order they arrive. This means that a new record's index follows from its id, no longer from when it was added. When several records share an id, the lookup should give the one added first. SortById must stay usable for callers that change an id in place.

The list has two halves that do not agree with each other. Add appends with push_back, so the records stand in the order in which they arrive. FindProcessIndex is a binary search over ProcessId, so it needs them in ascending order of id. SortById is the only thing that brings the two together, and nothing in Add or in the lookup tells a caller that the step was forgotten. The lookup just returns -1, which is also the correct answer for a process that is not there.

A small example shows the failure. I add the ids 20, 4 and 8 and then search for 20. The present list holds them as 20, 4, 8. The search starts with lo = 0 and hi = 2, reads the id 4 at index 1 and moves lo to 2. It then reads the id 8 at index 2, moves lo to 3 and ends with -1, although the record with the id 20 is at index 0.

The code that collects the processes already calls SortById after filling the list, so it gets right answers afterwards. The gap concerns everything else: a lookup while the list is still being filled, or one record added to a list that was sorted earlier. In both cases the caller has to know about the binary search inside FindProcessIndex. I want the list itself to carry that rule, because the list is what receives the records.

The direct way is to let Add place the record. std::upper_bound finds the first record with a greater id, and the new record is inserted in front of it. With the same three ids, 20 goes to index 0, 4 goes in front of it, and 8 goes to index 1 between them, so the list reads 4, 8, 20. A search for 20 then reads the id 8 at index 1 and the id 20 at index 2, and it returns 2.

I considered calling SortById at the start of every lookup instead. That would make a read reorder the list, so a caller could see its indexes change because it asked a question. A linear search whenever the list is unsorted would avoid that, but each lookup would first have to find out whether the list is sorted, which takes a pass over the records. A sorted flag would need a new class member, and the class declaration should stay as it is. Placing the record once in Add is simpler than any of these.

The cost is the shifting of elements inside the vector. A record with a low id that arrives late moves everything behind it up by one. The elements are unique_ptr objects, so a move touches pointers and never the strings in the records, and a computer probably runs hundreds of processes rather than millions. When the ids arrive in ascending order, upper_bound returns the end and the insertion is an append, as it is today.

Equal ids need a decision, because the present search returns whichever match it meets first. With the ids 8, 8 and 20 it reads index 1 at once and returns 1, the record added second. With other counts it can just as well return the first. upper_bound puts a new record behind those with the same id, so equal ids stay in the order in which they were added. It then makes sense for the lookup to return the first of them every time.

For that I turn the loop into a lower-bound search over the half-open range from lo to hi. It no longer stops at the first equal id but keeps narrowing until lo is the first index whose id is not below processId. With 8, 8 and 20 and a search for 8, it reads index 1, then index 0, and returns 0. The bounds can now be std::size_t, since hi is never decremented below lo, and the casts on the way into GetItem go away.

After the loop, lo can equal Count(): when the list is empty, and when every id is below the one searched for. GetItem already returns nullptr for an index outside the list, so one null check covers both. For the ids 4, 8 and 20, a search for 30 ends with lo = 3, gets a null pointer and returns -1. The Unlock call and the return of found behind the loop stay where they are, because the new code leaves the loop only through its condition and has no early return.

SortById stays, because callers use it and because it still has a job. GetItem hands out a pointer to a mutable record, so a caller can change ProcessId in place and break the order behind the list's back. Add and the lookup both rely on the order, so I state next to GetItem that such a caller has to call SortById before either of them. For the usual call after filling, the list is already in order, and std::is_sorted lets SortById return without running stable_sort.

Add and SortById have to mean the same thing by order, and today the comparison is a lambda inside SortById. I move it into a small function, IdLess, in an unnamed namespace and pass it to both. The lookup compares an id with a number rather than two records, and it goes through GetItem, so it keeps its own comparison on the same field. Delete needs no new logic: erasing one element leaves the others in their order, and I only say so in a comment there.

Two contracts change enough to be written down. The index of a record can now grow when another record is added, so an index is only good under the list's lock and until the next Add. Record pointers are not affected by an insertion, since the vector moves the unique_ptr objects and not the records. The ban on a null record also takes effect earlier: unless the list is empty, Add now reads the id itself, so a null pointer fails there and not at the next sort or search. The comments have to say both.

A test should add 20, 4 and 8 without calling SortById and expect the indexes 2, 0 and 1 for them, and -1 for an absent id such as 30. It should cover the empty list, two records with the id 8 where the lookup returns the one added first, and a deletion from the middle followed by a lookup. One more case should change an id through GetItem, call SortById and look the new id up. Calling SortById on a list that was only filled through Add should leave every index as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of process records behind a recursive lock, and turns paths, sizes,
- * versions and priorities into report texts. CollectProcesses fills and sorts the list; the lookup
- * by id is a binary search and depends on that order. The list owns its records, so a caller holds
- * the list's lock for as long as it uses an index or a record pointer.
+ * versions and priorities into report texts. Add keeps the records in ascending order of ProcessId,
+ * because the lookup by id is a binary search and depends on that order. The list owns its records,
+ * so a caller holds the list's lock for as long as it uses an index or a record pointer. Under the
+ * lock an index is good until the next Add or Delete, which can move the records behind the place
+ * that they change; a record pointer is good until its record is deleted.
  */
 #include "crashreport/report/ErrvaneProcesses.h"
 
@@ -13,20 +15,37 @@
 
 namespace errvane {
 
+namespace {
+
+// The order of the list. Add and SortById share it, so that a record is placed where sorting would
+// have put it.
+bool IdLess(const std::unique_ptr<TErrvaneProcessInfo>& a, const std::unique_ptr<TErrvaneProcessInfo>& b) {
+  return a->ProcessId < b->ProcessId;
+}
+
+}  // namespace
+
 std::size_t TErrvaneProcessesList::Count() {
   // The lock is recursive because FindProcessIndex and CollectProcesses call these methods while
   // already holding it.
   std::lock_guard<std::recursive_mutex> g(lock_);
   return items_.size();
 }
+// A caller that changes ProcessId through the pointer calls SortById before the next Add or
+// FindProcessIndex, because both rely on the order of the ids.
 TErrvaneProcessInfo* TErrvaneProcessesList::GetItem(std::size_t index) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   return index < items_.size() ? items_[index].get() : nullptr;
 }
-// The record must not be null: sorting and searching dereference every element.
+// The record must not be null: its id is read here, and sorting and searching dereference every
+// element. It goes in front of the first record with a greater id, so records that share an id stay
+// in the order in which they were added. With the ids 4 and 20 in the list, 8 goes to index 1 and
+// 20 moves to index 2.
 void TErrvaneProcessesList::Add(std::unique_ptr<TErrvaneProcessInfo> info) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  items_.push_back(std::move(info));
+  // The place is looked up first, while info still holds the record.
+  const auto at = std::upper_bound(items_.begin(), items_.end(), info, IdLess);
+  items_.insert(at, std::move(info));
 }
 void TErrvaneProcessesList::Delete(std::size_t index) {
   // Declared before the guard, so the record is destroyed only after the lock has been released.
@@ -34,6 +53,7 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (index >= items_.size()) return;
   gone = std::move(items_[index]);
+  // The records behind it move down by one index and stay in order.
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 void TErrvaneProcessesList::Clear() {
@@ -42,8 +62,10 @@
 }
 void TErrvaneProcessesList::SortById() {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const auto& a, const auto& b) { return a->ProcessId < b->ProcessId; });
+  // Add keeps the order, so there is work to do only after an id was changed in place through a
+  // record pointer. Records that share an id keep their order among themselves.
+  if (std::is_sorted(items_.begin(), items_.end(), IdLess)) return;
+  std::stable_sort(items_.begin(), items_.end(), IdLess);
 }
 
 TErrvaneProcessesList& ProcessList() {
@@ -55,19 +77,19 @@
 std::ptrdiff_t FindProcessIndex(std::uint32_t processId) {
   TErrvaneProcessesList& list = ProcessList();
   list.Lock();
-  // Signed bounds let an empty list start with hi = -1 and skip the loop. With the ids 4, 8 and
-  // 20, a search for 20 looks at index 1, then at index 2.
-  std::ptrdiff_t lo = 0, hi = static_cast<std::ptrdiff_t>(list.Count()) - 1, found = -1;
-  while (lo <= hi) {
-    std::ptrdiff_t mid = (lo + hi) / 2;
-    std::uint32_t id = list.GetItem(static_cast<std::size_t>(mid))->ProcessId;
-    if (id == processId) {
-      found = mid;
-      break;
-    }
-    if (id < processId) lo = mid + 1;
-    else hi = mid - 1;
+  // Narrows the range from lo up to, but not including, hi until lo is the first index whose id is
+  // not below processId. Of several records that share an id this gives the one added first: with
+  // the ids 8, 8 and 20, a search for 8 looks at index 1, then at index 0, and gives 0.
+  std::size_t lo = 0, hi = list.Count();
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (list.GetItem(mid)->ProcessId < processId) lo = mid + 1;
+    else hi = mid;
   }
+  // In an empty list, or when every id is below processId, lo equals Count() and GetItem gives null.
+  const TErrvaneProcessInfo* record = list.GetItem(lo);
+  std::ptrdiff_t found = -1;
+  if (record != nullptr && record->ProcessId == processId) found = static_cast<std::ptrdiff_t>(lo);
   list.Unlock();
   return found;
 }
